Each settings-file test repeats the same preparation by hand: run the simulator program with -i, check that it succeeds, then set values in trin.txt. The two tests on kernel warnings also cut the fixed start out of a numbered error text by hand, although head already serves that purpose. The repetition hides the few settings that distinguish one test from another, and any change to the preparation has to be made in every test.

State the preparation once and use head for both warning texts. Every test must keep its settings and checks, and must still stop when -i fails.

Every test here starts the same way. It makes a TemporaryDirectory, runs a program with -i under an ASSERT_EQ on the exit code, and calls setInputFileValues on dir.file("trin.txt"). Only the program name and the map of values differ: tarvrun-bouncingball in one test, tarvrun-stepresponse in the others. The reader has to get past the same two statements each time to find the settings that matter, such as the Tolerance of 1e-15 or the hmax of 1e-4.

The second repetition is smaller. The test on raised tolerances copies ControlErrorTexts[49] into text49 and takes the part before the first '%' as head49. The test on too much work does the same with code 48. The file already has head, which takes a code and is there for exactly this. I still have to confirm that it cuts at the first '%' in the same way, because the searches in the output depend on it. With that settled, head49 is head(49) and head48 is head(48), and the two intermediate strings have no further use.

For the preparation I want one function, makeInputFile, that takes the directory, the program and the values. It runs the program with -i, asserts exit code 0 and then calls setInputFileValues. It belongs right after run, because it is built on it. The values parameter has the same type as the one setInputFileValues takes, a const reference to a map from string to string, so the braced lists in the tests convert as they do today, including the entries whose value is a const char* loop variable.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function it stands in. Inside a helper it would leave the helper, and the test would go on to run -s in a directory without a usable trin.txt, burying the real cause under later failures. So each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on the helper says so, because a plain call would compile and lose that behaviour without any sign.

I considered a helper that also runs -s and returns the ProgramResult, which would shorten most of the tests further. It does not suit the time-grid test, which appends the tgrid matrix to trin.txt after the values are set and before the program runs. A function with a return value also cannot contain ASSERT_EQ, so the check would have to become a non-fatal one or be handed back to the caller. Keeping the -s run in the tests avoids both problems and leaves the step under test in plain sight.

The table test needs a small reordering. Today it runs -i first and then builds values from base and c.values. With the helper, the map is built first and passed in. Building the map touches neither the directory nor the program, so the order makes no difference to what ends up in the file. The TemporaryDirectory stays a local variable of the loop body, and each case still gets a fresh one.

Take the raised-tolerances test as an example. Now it runs tarvrun-stepresponse with -i and sets StopTime 2, Algorithm 2, Tolerance 1e-15 and nInterval 20, and afterwards it does the same through one call with the same four pairs. If -i ended with exit code 1, the present ASSERT_EQ would stop the test before setInputFileValues. Under the new lines the helper stops at the same point, the surrounding macro sees the fatal failure, and the test returns before p is computed. In the bouncing-ball loop, a failure with method "11" likewise ends the whole test before "12" is tried, as it does today.

One neighbouring case must not become stricter by accident. A setting name that no line of the input file carries is reported through ADD_FAILURE, which is non-fatal. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so such a test still fails but carries on to its -s run, just as it does now.

What changes is the report of a failed -i. The assertion is now located in the helper, so it would no longer say which test statement it came from. The macro adds a second failure at the call site, and I stream the program name into the assertion so that the first message is useful on its own. That matters only when something is already broken.

No new test is called for, since the tests themselves exercise the helper. What has to hold is that each one passes the same program and the same pairs as before: 0.001 for MaxFixedStep in the result-file test but 0.01 in the time-grid test, and error taken from the loop variable in the too-much-work test. The check that the code 49 warning appears exactly once keeps its two searches on head49, and the code 48 warning is still looked up through head48, so neither check loosens.

@@ -28,6 +28,14 @@
 ProgramResult run(const TemporaryDirectory& dir, const std::string& program,
                   const std::string& args) {
   return runCommand(hangTimeout() + "'" + programPath(program) + "' " + args, dir);
+}
+
+// Has a program of the build write trin.txt in dir (-i) and sets values in it. A failure of
+// the program is fatal: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void makeInputFile(const TemporaryDirectory& dir, const std::string& program,
+                   const std::map<std::string, std::string>& values) {
+  ASSERT_EQ(run(dir, program, "-i").exitCode, 0) << program;
+  setInputFileValues(dir.file("trin.txt"), values);
 }
 
 struct Case {
@@ -90,10 +98,9 @@
   }
   for (const Case& c : all) {
     TemporaryDirectory dir;
-    ASSERT_EQ(run(dir, "tarvrun-stepresponse", "-i").exitCode, 0);
     std::map<std::string, std::string> values = base;
     for (const auto& [k, v] : c.values) values[k] = v;
-    setInputFileValues(dir.file("trin.txt"), values);
+    ASSERT_NO_FATAL_FAILURE(makeInputFile(dir, "tarvrun-stepresponse", values));
     const ProgramResult p = run(dir, "tarvrun-stepresponse", "-s");
     EXPECT_EQ(p.exitCode, c.exitCode) << c.what << "\n" << p.out;
     size_t at = 0;
@@ -109,10 +116,10 @@
 TEST(SettingsFilesTest, BouncingBallRunsToItsStopTimeWithEachFixedStepMethod) {
   for (const char* method : {"11", "12", "13", "14"}) {
     TemporaryDirectory dir;
-    ASSERT_EQ(run(dir, "tarvrun-bouncingball", "-i").exitCode, 0);
-    setInputFileValues(
-        dir.file("trin.txt"),
-        {{"StopTime", "2"}, {"Algorithm", method}, {"MaxFixedStep", "0.001"}, {"nInterval", "20"}});
+    ASSERT_NO_FATAL_FAILURE(makeInputFile(
+        dir, "tarvrun-bouncingball",
+        {{"StopTime", "2"}, {"Algorithm", method}, {"MaxFixedStep", "0.001"},
+         {"nInterval", "20"}}));
     const ProgramResult p = run(dir, "tarvrun-bouncingball", "-s");
     EXPECT_EQ(p.exitCode, 0) << method << "\n" << p.out;
     EXPECT_NE(p.out.find("Integration terminated successfully at T = 2"), std::string::npos)
@@ -126,14 +133,12 @@
   // lag output has grown, with the tolerances raised: the warning is printed once and the
   // run goes on to the stop time.
   TemporaryDirectory dir;
-  ASSERT_EQ(run(dir, "tarvrun-stepresponse", "-i").exitCode, 0);
-  setInputFileValues(
-      dir.file("trin.txt"),
-      {{"StopTime", "2"}, {"Algorithm", "2"}, {"Tolerance", "1e-15"}, {"nInterval", "20"}});
+  ASSERT_NO_FATAL_FAILURE(makeInputFile(
+      dir, "tarvrun-stepresponse",
+      {{"StopTime", "2"}, {"Algorithm", "2"}, {"Tolerance", "1e-15"}, {"nInterval", "20"}}));
   const ProgramResult p = run(dir, "tarvrun-stepresponse", "-s");
   EXPECT_EQ(p.exitCode, 0) << p.out;
-  const std::string text49 = ControlErrorTexts[49];
-  const std::string head49 = text49.substr(0, text49.find('%'));
+  const std::string head49 = head(49);
   const size_t first = p.out.find(head49);
   EXPECT_NE(first, std::string::npos) << p.out;
   EXPECT_EQ(p.out.find(head49, first + 1), std::string::npos) << p.out;
@@ -145,12 +150,10 @@
   // The result file read by scipy: x(2) = 1 - exp(-1.5), and the time event at exactly
   // 0.5 written as two rows with the same time (the input u jumps there).
   TemporaryDirectory dir;
-  ASSERT_EQ(run(dir, "tarvrun-stepresponse", "-i").exitCode, 0);
-  setInputFileValues(dir.file("trin.txt"), {{"StopTime", "2"},
-                                            {"Algorithm", "14"},
-                                            {"MaxFixedStep", "0.001"},
-                                            {"nInterval", "20"},
-                                            {"lprec", "1"}});
+  ASSERT_NO_FATAL_FAILURE(makeInputFile(
+      dir, "tarvrun-stepresponse",
+      {{"StopTime", "2"}, {"Algorithm", "14"}, {"MaxFixedStep", "0.001"}, {"nInterval", "20"},
+       {"lprec", "1"}}));
   ASSERT_EQ(run(dir, "tarvrun-stepresponse", "-s").exitCode, 0);
   const std::string script =
       "import scipy.io, math\n"
@@ -171,16 +174,13 @@
   // LSODE1 with a maximum step of 1e-4 needs 1000 steps per communication interval: it
   // answers "too much work" (IDID -1) and is called again. With Error 0 the warning is
   // printed once per run, with Error 1 every time; the run goes on to its stop time.
-  const std::string text48 = ControlErrorTexts[48];
-  const std::string head48 = text48.substr(0, text48.find('%'));
+  const std::string head48 = head(48);
   for (const char* error : {"0", "1"}) {
     TemporaryDirectory dir;
-    ASSERT_EQ(run(dir, "tarvrun-stepresponse", "-i").exitCode, 0);
-    setInputFileValues(dir.file("trin.txt"), {{"StopTime", "0.4"},
-                                              {"Algorithm", "2"},
-                                              {"hmax", "1e-4"},
-                                              {"nInterval", "4"},
-                                              {"error", error}});
+    ASSERT_NO_FATAL_FAILURE(makeInputFile(
+        dir, "tarvrun-stepresponse",
+        {{"StopTime", "0.4"}, {"Algorithm", "2"}, {"hmax", "1e-4"}, {"nInterval", "4"},
+         {"error", error}}));
     const ProgramResult p = run(dir, "tarvrun-stepresponse", "-s");
     EXPECT_EQ(p.exitCode, 0) << p.out;
     int count = 0;
@@ -200,12 +200,10 @@
   // last point (before the stop time); the time event at 0.5 gives two rows there, and
   // the closing routine's terminal row repeats the last point.
   TemporaryDirectory dir;
-  ASSERT_EQ(run(dir, "tarvrun-stepresponse", "-i").exitCode, 0);
-  setInputFileValues(dir.file("trin.txt"), {{"StopTime", "2"},
-                                            {"Algorithm", "14"},
-                                            {"MaxFixedStep", "0.01"},
-                                            {"grid", "2"},
-                                            {"lprec", "1"}});
+  ASSERT_NO_FATAL_FAILURE(makeInputFile(
+      dir, "tarvrun-stepresponse",
+      {{"StopTime", "2"}, {"Algorithm", "14"}, {"MaxFixedStep", "0.01"}, {"grid", "2"},
+       {"lprec", "1"}}));
   std::ofstream(dir.file("trin.txt"), std::ios::app)
       << "\ndouble tgrid(6,1)\n0\n0.25\n0.5\n0.75\n1\n1.6\n";
   const ProgramResult p = run(dir, "tarvrun-stepresponse", "-s");
